When `velduo scan` is stopped with Ctrl-C or loses its port, every sensor it has already found is thrown away: the user gets the failure message and nothing else. A search over many speeds and addresses is slow, so this costs real time.

A scan that ends early should still tell which sensors were found by then, including those it had no time to read. In text mode they go to stdout, followed by a line saying that the scan is unfinished. With `--json` they go into the failure object under `sensors`. Exit codes, failure messages and the output of a completed scan stay the same.

`runScan` works in two stages. The search walks the speeds and addresses and leaves the registry rows of the sensors it added in `search.found`. A loop then polls each of those sensors for its live values and builds the line file and the text report. Both outputs are printed only after the loop has run to its end, so any earlier return loses them.

There are two such returns. The first comes right after the search, when `context.report` gives a nonzero code for its result. At that point `search.found` may already hold rows, but nothing looks at them. The second is inside the loop, when the poll comes back as `Ending` or `session.portFailed()` is true. There `line.sensors` and `text` already describe the sensors polled so far, and both are dropped along with the rows not yet visited.

Take a search stopped by Ctrl-C after it has found 5@9600 and 7@9600. Today the first return fires, the failure is told, and stdout gets no list of sensors at all. If the same two sensors are found by a complete search and the port is lost while 7@9600 is being polled, the finished row of 5@9600 is lost as well, although it is sitting in `text`.

My approach is to list every found sensor before the result of the search is judged. Each one enters `line.sensors` and a `QStringList` of rows as a sensor that has not been polled, and the loop then replaces entry `i` once the poll of that sensor is over. Whatever moment the scan ends at, the two lists cover all of `search.found`, and neither exit has to work out which rows are still missing.

With that in place, the first example prints a row for 5@9600 and a row for 7@9600 after the failure message, each with the name from its settings and «не опрошен», and then «Сканирование не закончено; найдено устройств: 2». In the second example the row of 5@9600 carries its type, version and name, while 7@9600 stays marked as not polled.

The code that turns a record into a `linefile::Sensor` is now needed twice, once before the poll and once after it, so it moves into `scannedSensor` with the same rules. Type and version are kept only when the poll succeeded, a record without `ustRead` keeps only its address and speed, and `answered` needs both the poll and the settings. A sensor that the scan never polled therefore has `answered` false, exactly like a sensor whose poll failed today. The three existing row texts move into `scannedRow` unchanged.

JSON needs more care. Printing the partial line file and then the failure object would put two documents on stdout, and a script that parses the whole output would break. Printing the line file alone would be worse, because a truncated list would look like a complete one. I add a `sensors` array to the failure object instead, with each entry made by `linefile::toObject`, which is already the form used for output that describes a single sensor. The `status` and `text` keys stay as they are, so a script that checks `status` keeps working.

The failure object is built inside `Context::report`, which has no parameter for additional keys. I don't want to change that signature, since every command except `ports` calls it and none of the others has anything to add. Its body becomes a file-local function, `reportWith`, that takes the context and an additional `QJsonObject`, and `Context::report` forwards to it with an empty object. Inside, a local reference named `session` keeps the existing checks reading as they do now.

`SearchLine` also offers `onFound`, which is called for each row while the line is still at that sensor's speed. Polling there would shorten the gap between finding a sensor and reading it. However, it would interleave reading with the search and its progress, and it would change how a normal scan proceeds. The problem is only that known results are discarded, so keeping the two stages and preserving the lists is the smaller fix.

In text mode the failure is told first and the list follows, because only the code returned by `reportWith` says whether the scan really ended. For a Done result on a usable line that code is 0, so `reportScan` prints nothing and the loop goes on. The two texts also go to different streams: the message to stderr and the list to stdout. Redirecting stdout therefore gives a file with the sensors and the line that says the scan is unfinished.

When nothing has been found, nothing changes. `reportScan` leaves the additional object empty and prints no list, so a scan interrupted before its first hit gives the same output as now in both modes. I would rather not print a count of zero there, since the failure message already says everything. A completed scan still ends with «Найдено устройств: …», and its rows are joined without a separator because each one already carries its newline.

A sensor may have answered the search without its settings being read, for example if the interruption falls between those two exchanges. Its `ustRead` is false, so `unreadRow` does not show a name taken from an empty block and says only that it answered the search and was not polled. In JSON such an entry has its address and speed, and `answered` is false. A poll that fails while the port and the session are still good takes the normal path: the entry is replaced with the error row and the loop goes on.

One thing remains to be checked: that `SearchLine` fills `found` as it goes, and not only at the end of a complete run. Its declaration describes `found` as the rows of the sensors the run added, so it is probably filled on the way. If it were filled only at the end, an interrupted search would still show no sensors, while an interruption in the polling loop would be covered all the same.

A test should pin down both exits. One case interrupts the search after a simulated sensor has answered and expects the exit code to stay nonzero, the sensor to appear on stdout, and the unfinished line to close the list. The other drops the port during the second poll and expects one complete row and one marked as not polled. The same two cases with `--json` should parse stdout as a single object and find both entries under `sensors`. A complete scan should be compared with its present output, and an interruption with nothing found should show no `sensors` key.

@@ -2,8 +2,9 @@
  * Implements the velduo commands as run functions on a Context. Each checks its positional
  * arguments and options first and opens the port only when those pass, then sets the session to
  * the sensor's speed and runs one or more ops on a DeviceVEL_DUO300 record. Every ops::Result goes
- * through Context::report, which returns 0 only for Done on a usable line, so a nonzero code ends
- * the command at once. Results go to stdout through Context::result, as human text or one JSON
+ * through Context::report, or for scan through reportScan, which return 0 only for Done on a usable
+ * line, so a nonzero code ends the command at once; a scan ended so still lists the sensors found
+ * by then. Results go to stdout through Context::result, as human text or one JSON
  * object per line, and failures go to stderr. commands() maps each command name to its options and
  * run function.
  */
@@ -225,6 +226,69 @@
     return exitcode::done;
 }
 
+// Does what Context::report does; the keys of extra join the JSON object of an outcome that is
+// told.
+int reportWith(Context& context, const ops::Result& outcome, const QString& what,
+               const QString& hint, const QJsonObject& extra);
+
+// A sensor the search found, as the line file keeps it; polled says whether its live values were
+// read.
+linefile::Sensor scannedSensor(const DeviceVEL_DUO300& dev, bool polled)
+{
+    linefile::Sensor sensor = described(dev, polled);
+    // Without settings nothing of the sensor is kept but its address and speed; it counts as
+    // answered only when both the poll and the settings read succeeded.
+    if (!dev.ustRead)
+        sensor = linefile::Sensor{};
+    sensor.address = dev.addr;
+    sensor.speed = dev.baudrate;
+    sensor.answered = polled && dev.ustRead;
+    return sensor;
+}
+
+// The text row of a found sensor after its poll.
+QString scannedRow(const DeviceVEL_DUO300& dev, const ops::Result& polled)
+{
+    const QString who = sensorText(dev.addr, dev.baudrate).leftJustified(12);
+    if (!polled.done())
+        return who + QStringLiteral("ответил на поиск, но не на чтение: %1\n")
+                         .arg(errorTextFor(polled.error));
+    if (!dev.ustRead)
+        return who + QStringLiteral("ответил на поиск, но уставки не считаны\n");
+    return who + QStringLiteral("%1, версия %2, имя «%3»\n")
+                     .arg(sensorTypeText(dev.param.sensorType), versionText(dev.param),
+                          nameText(dev.ust));
+}
+
+// The text row of a found sensor that the scan has not polled.
+QString unreadRow(const DeviceVEL_DUO300& dev)
+{
+    const QString who = sensorText(dev.addr, dev.baudrate).leftJustified(12);
+    if (!dev.ustRead)
+        return who + QStringLiteral("ответил на поиск, не опрошен\n");
+    return who + QStringLiteral("имя «%1», не опрошен\n").arg(nameText(dev.ust));
+}
+
+// Reports an outcome of the scan; when it ends the scan, the sensors found by then are told too:
+// in the JSON object of the failure, or as text on stdout after the message.
+int reportScan(Context& context, const ops::Result& outcome, const QString& what,
+               const linefile::Line& line, const QStringList& rows)
+{
+    QJsonObject extra;
+    if (!line.sensors.isEmpty()) {
+        QJsonArray sensors;
+        for (const linefile::Sensor& sensor : line.sensors)
+            sensors.append(linefile::toObject(sensor));
+        extra.insert(QStringLiteral("sensors"), sensors);
+    }
+    const int code = reportWith(context, outcome, what, QString(), extra);
+    if (code != 0 && !context.json && !rows.isEmpty())
+        printOut(rows.join(QString()) +
+                 QStringLiteral("Сканирование не закончено; найдено устройств: %1\n")
+                     .arg(rows.size()));
+    return code;
+}
+
 int runScan(Context& context)
 {
     // Every option is checked before the port is opened. Without --speeds or --addresses the
@@ -262,17 +326,23 @@
     session.host().setActivity(QStringLiteral("Поиск"));
     const ops::Result result = search.run(session.port(), speeds, addresses);
     session.host().finishProgress();
+    // Every sensor found is listed at once as not polled, and its entry is replaced after its
+    // poll, so that a scan cut short at any point tells of all of them.
+    linefile::Line line;
+    line.port = session.port();
+    QStringList rows;
+    for (int row : search.found) {
+        line.sensors.append(scannedSensor(registry[row], false));
+        rows << unreadRow(registry[row]);
+    }
     // A search that is not Done ends the scan with report's code; a Done search returns 0 here and
     // the scan goes on.
-    if ((code = context.report(result, QStringLiteral("Поиск"))) != 0)
+    if ((code = reportScan(context, result, QStringLiteral("Поиск"), line, rows)) != 0)
         return code;
 
     // The search reads settings only; type and version come with the live values.
-    linefile::Line line;
-    line.port = session.port();
-    QString text;
-    for (int row : search.found) {
-        DeviceVEL_DUO300& dev = registry[row];
+    for (int i = 0; i < line.sensors.size(); ++i) {
+        DeviceVEL_DUO300& dev = registry[search.found.at(i)];
         // Found sensors may sit at different speeds, so the line is switched for each one before
         // its live values are polled.
         session.useSpeed(dev.baudrate);
@@ -280,32 +350,17 @@
         // An ended session or a failed port stops the whole scan. A sensor that only fails its
         // poll is recorded and the loop goes on to the next.
         if (polled.kind == ops::Result::Ending || session.portFailed())
-            return context.report(polled, sensorText(dev.addr, dev.baudrate));
-        linefile::Sensor sensor = described(dev, polled.done());
-        // Without settings nothing of the sensor is kept but its address and speed; it counts as
-        // answered only when both the poll and the settings read succeeded.
-        if (!dev.ustRead)
-            sensor = linefile::Sensor{};
-        sensor.address = dev.addr;
-        sensor.speed = dev.baudrate;
-        sensor.answered = polled.done() && dev.ustRead;
-        line.sensors.append(sensor);
-        text += sensorText(dev.addr, dev.baudrate).leftJustified(12);
-        if (sensor.answered)
-            text += QStringLiteral("%1, версия %2, имя «%3»\n")
-                        .arg(sensorTypeText(dev.param.sensorType), versionText(dev.param),
-                             nameText(dev.ust));
-        else
-            text += polled.done() ? QStringLiteral("ответил на поиск, но уставки не считаны\n")
-                                  : QStringLiteral("ответил на поиск, но не на чтение: %1\n")
-                                        .arg(errorTextFor(polled.error));
+            return reportScan(context, polled, sensorText(dev.addr, dev.baudrate), line, rows);
+        line.sensors[i] = scannedSensor(dev, polled.done());
+        rows[i] = scannedRow(dev, polled);
     }
     // JSON output is the whole line file with the port and every found sensor; the text form ends
     // with the count of sensors found.
     if (context.json)
         printOut(QString::fromUtf8(linefile::toJson(line)));
     else
-        printOut(text + QStringLiteral("Найдено устройств: %1\n").arg(line.sensors.size()));
+        printOut(rows.join(QString()) +
+                 QStringLiteral("Найдено устройств: %1\n").arg(line.sensors.size()));
     return exitcode::done;
 }
 
@@ -866,8 +921,12 @@
     return exitcode::broker;
 }
 
-int Context::report(const ops::Result& outcome, const QString& what, const QString& hint)
-{
+namespace {
+
+int reportWith(Context& context, const ops::Result& outcome, const QString& what,
+               const QString& hint, const QJsonObject& extra)
+{
+    const std::unique_ptr<Session>& session = context.session;
     QString status;
     QString text;
     int code = exitcode::done;
@@ -928,17 +987,26 @@
     // Any progress line is finished before the message, so the two are not mixed on the terminal.
     if (session)
         session->host().finishProgress();
-    if (json) {
+    if (context.json) {
         QJsonObject object{{QStringLiteral("status"), status}, {QStringLiteral("text"), text}};
         // The error code is added to the JSON object only for failures, the one kind that carries
         // one.
         if (code == exitcode::failed)
             object.insert(QStringLiteral("error"), outcome.error);
-        result(QString(), object);
+        for (const QString& key : extra.keys())
+            object.insert(key, extra.value(key));
+        context.result(QString(), object);
     } else {
         printErr(QStringLiteral("velduo: ") + text + QLatin1Char('\n'));
     }
     return code;
+}
+
+} // namespace
+
+int Context::report(const ops::Result& outcome, const QString& what, const QString& hint)
+{
+    return reportWith(*this, outcome, what, hint, QJsonObject());
 }
 
 const QList<Command>& commands()
